RunHiddenProgram is meant to keep a talkative program from being stopped by a full pipe, but it looks at the pipe just once every 50 milliseconds. A program that writes more than the pipe holds can sit blocked until the next look, so large output slows it down badly, and a quiet program wakes the caller for nothing. Take the output as soon as it arrives. The call must still return when the program ends, even if something it started keeps the pipe open, and exit code, kept tail of output and last error must stay as they are.

RunHiddenProgram creates an anonymous pipe with CreatePipe and a size of 0, hands the write end to the child and then loops on WaitForSingleObject with a timeout of 50 milliseconds. DrainPipe runs after each timeout, and once more when the process has ended. The comment above the loop says that a full pipe never stops the program, and that is not quite true: a full pipe does not stop it for good, but it can stop it until the next timeout.

The cost depends on the pipe's size. A size of 0 asks for the system default, which is probably 4096 bytes. DrainPipe empties the pipe and returns as soon as PeekNamedPipe reports nothing available. If the child has not been scheduled again by then, it refills the pipe right afterwards and blocks for most of the next 50 milliseconds.

Take a child that writes 1 MiB to its standard output. With a 4096-byte pipe that is 256 fills, and in the worst case each fill costs one 50-millisecond timeout, which comes to about 12.8 seconds of pure waiting. Some of that is saved when the child refills the pipe before DrainPipe looks again, so the real figure varies with scheduling. When the reader is woken by the data itself, those timeouts disappear, and the time taken is that of writing and copying.

The opposite case is wasteful too, though harmless. A child that computes for ten seconds and prints nothing makes the caller wake about 200 times to peek at an empty pipe. The end of the process is noticed promptly today, because the wait is on the process handle, so a short run with little output gains nothing here and should lose nothing either.

A shorter timeout or a larger pipe would be the smallest remedy, but both only move the threshold: more wake-ups in one case, a later stall in the other. A plain blocking ReadFile until the pipe breaks would be simple and fast, yet it fails for the reason the existing comment gives. A program started by the child can inherit the write end and keep it open, and the caller would then wait for that program instead of the one it started.

What I need is one wait that covers both the arrival of data and the end of the process. WaitForMultipleObjects does this if the read is overlapped, and the read end from CreatePipe does not support overlapped reads. A second thread with a blocking read would also work, but it has to be cancelled when the process ends, and cancelling a synchronous read from another thread has an awkward race when the read has not started yet. An overlapped read keeps everything on the calling thread, so CancelIo is sufficient.

CreateOutputPipe therefore makes a one-instance named pipe with CreateNamedPipeA and FILE_FLAG_OVERLAPPED, and opens its write end with CreateFileA. The write end is opened without the overlapped flag, because ordinary programs expect a synchronous standard output. It gets the inheritable SECURITY_ATTRIBUTES, while the read end gets none, so SetHandleInformation is no longer needed. I also ask for a 64 KiB buffer, so that a burst of output rarely has to wait for the reader at all.

The name needs some care. A program left behind by an earlier run can still hold the write end of that run's pipe, and the old name may then still be occupied. A name built from the process or thread id alone could collide on the next call. I combine the process id, GetTickCount and a counter raised with InterlockedIncrement, which also keeps simultaneous calls from several threads apart.

CollectOutput issues one read at a time and waits on the event and the process, with the event first in the array. That order matters: when both are signalled, WaitForMultipleObjects reports the lowest index, so data that is already in the pipe is taken before the end of the process counts. If only the process is signalled, CancelIo is called and GetOverlappedResult waits for the read to settle. Either data slipped in just before the cancellation, in which case it is kept and the loop goes round again, or the read was aborted and the loop ends. Waiting there also guarantees that the system no longer writes to the local buffer once the function returns.

A child may close its standard output and error and carry on working. The read then fails with a broken pipe while the process is still alive, so CollectOutput ends with an unbounded wait on the process. Without it, GetExitCodeProcess could deliver the code for a running process. A zero-length write completes a read with no characters, which appends nothing and simply leads to the next read. A leftover program that writes without pause after the child has ended could keep the loop busy, but DrainPipe has the same property, since it repeats for as long as something is available.

The kept text follows the same rule as before, now in AppendOutput. For a child that prints 5000 characters, both versions return the last 4096, and for one that prints 20 characters both return those 20. The trimming happens after each append, so memory use stays small however much is written.

Failure paths must still leave the platform's last error for the caller, because the header promises it and the translator turns that code into a message with SystemErrorText. CreateOutputPipe saves the error before it closes whatever it had opened and sets it again afterwards. The event is created before the process starts, so that running out of handles is reported as a failed start and not discovered with a child already running. When CreateHidden fails, the event is closed along with the read end, before SetLastError.

Tests should pin down the behaviour more than the speed. A child that writes a few hundred kilobytes should finish with its own exit code and the exact last 4096 characters. A child that starts a long-lived grandchild sharing its output and then exits should let the call return without waiting for the grandchild, and a second call straight after it should succeed, which exercises the pipe name. A child that closes its output early and exits later should still yield its real exit code. A handle count before and after repeated calls, including one for a missing program, would catch a leaked event.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,20 +29,65 @@
                           CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, process);
 }
 
-// Appends what the pipe holds now, keeping the last kKeptOutput characters;
-// never waits for more.
+// Makes a pipe whose read end takes overlapped reads, which the ends made by
+// CreatePipe do not, and the event for those reads. Only the write end is
+// inheritable. On failure nothing stays open and the last error is set.
+constexpr DWORD kPipeSize = 64 * 1024;
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd, HANDLE* arrived)
+{
+    // A program left behind by an earlier run can still hold that run's pipe,
+    // so no name is used twice.
+    static volatile LONG serial = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\HiddenProcess.%lu.%lu.%ld", GetCurrentProcessId(),
+                  GetTickCount(), InterlockedIncrement(&serial));
+
+    *arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!*arrived) return false;
+    *readEnd = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                kPipeSize, kPipeSize, 0, nullptr);
+    if (*readEnd != INVALID_HANDLE_VALUE) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        *writeEnd = CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+    }
+    const DWORD error = GetLastError();
+    if (*readEnd != INVALID_HANDLE_VALUE) CloseHandle(*readEnd);
+    CloseHandle(*arrived);
+    SetLastError(error);
+    return false;
+}
+
+// Appends count characters, keeping the last kKeptOutput of the whole text.
 constexpr size_t kKeptOutput = 4096;
-void DrainPipe(HANDLE pipe, std::string& text)
+void AppendOutput(std::string& text, const char* data, size_t count)
 {
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
+    text.append(data, count);
+    if (text.size() > kKeptOutput) text.erase(0, text.size() - kKeptOutput);
+}
+
+// Takes what arrives in the pipe until the process has ended and the pipe is
+// empty; returns the end of it.
+std::string CollectOutput(HANDLE process, HANDLE pipe, HANDLE arrived)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        OVERLAPPED pending;
+        std::memset(&pending, 0, sizeof pending);
+        pending.hEvent = arrived;
+        if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) break;
+        // The event comes first, so that data already there wins over the end.
+        const HANDLE events[] = {arrived, process};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr) || got == 0)
-            return;
-        text.append(buffer, got);
-        if (text.size() > kKeptOutput) text.erase(0, text.size() - kKeptOutput);
+        if (!GetOverlappedResult(pipe, &pending, &got, TRUE)) break;
+        AppendOutput(text, buffer, got);
     }
+    // The program may have closed its output long before it ends.
+    WaitForSingleObject(process, INFINITE);
+    return text;
 }
 
 }  // namespace
@@ -71,11 +117,10 @@
 
 bool RunHiddenProgram(const char* program, char* commandLine, unsigned long* exitCode, std::string* output)
 {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE arrived = nullptr;
+    if (!CreateOutputPipe(&readEnd, &writeEnd, &arrived)) return false;
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     const BOOL created = CreateHidden(commandLine, &process, program, writeEnd);
@@ -83,17 +128,17 @@
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
+        CloseHandle(arrived);
         SetLastError(error);
         return false;
     }
     CloseHandle(process.hThread);
-    // The output is taken while the program runs, so that a full pipe never
-    // stops it, and without waiting on the pipe itself, which a program it
-    // started in turn could keep open.
-    std::string text;
-    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) DrainPipe(readEnd, text);
-    DrainPipe(readEnd, text);
+    // The output is taken as it arrives, so that a full pipe does not hold the
+    // program up, and without waiting for the pipe to close, which a program
+    // it started in turn could keep open.
+    const std::string text = CollectOutput(process.hProcess, readEnd, arrived);
     CloseHandle(readEnd);
+    CloseHandle(arrived);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) code = static_cast<DWORD>(-1);
     CloseHandle(process.hProcess);
